Several frame tests can pass while frames are broken. The random test that compares frames with their cell-by-cell steps skips any frame that OpenFrame refuses, so a toolkit that refuses valid frames goes unnoticed. The test that reopens one frame again and again closes it without looking at the result. The two title tests do not check what closing leaves on the screen either. These tests should fail when a frame that fits is refused, or when closing leaves wrong cells. The long-title test and both random tests should also fail when closing does not give the heap back.

The weakest spot is the line `if (!opened) continue;` in the random comparison. OpenFrame reports a refusal by returning false, and the loop treats that as a reason to go on to the next frame. If OpenFrame started to return false for frames it should accept, the loop would compare fewer frames and still pass. If it always returned false, this part of the test would compare no frame at all and still be green.

OpenFrame is documented to refuse in two situations: when the heap's largest free block is smaller than the saved area, or when edges that wrapped past 255 leave an area no block can hold. Each round builds new machines through `TwoMachines`, so the heap is free when the frame opens. The frames drawn there are probably far too small to reach 255 at either edge; the ranges the loop draws from need a quick check for that. Given this, a refusal in the loop is a fault of the toolkit, and I want `ASSERT_TRUE(opened)` with the position and size in its message.

The second gap is about closing. The test that opens one frame repeatedly compares the two machines after opening, then calls `frame.CloseFrame()` as its last step and looks at nothing afterwards. The machines of that round are then discarded, so wrong restored cells disappear with them. This matters here in particular, because the frame object keeps state between openings: a saved area whose size or position came from an earlier opening would show up on closing. `FrameByCells` already has a `Close` that puts its saved cells back, so I can close both sides and compare `StateOf` again, as the other random test does.

The title cases have a similar hole. Each case closes its frame and then calls `FillCells(tm_.screen(), false)`, which overwrites whatever closing left behind. Take width 6 with the title "xyz" at column 10. The frame ends at column 15, but the blank after the title lands on column 16, one column past the frame. If CloseFrame forgot that column, the refill would hide it today. With `AllCells` taken before opening and compared after closing, the leftover cell fails the case. I keep the refill after the check, because EXPECT_EQ does not stop the loop and one bad case should not make the next ones fail too.

The long title needs a different expectation, since closing does not restore the full row. The frame starts at column 1 and is 30 wide, so the saved area ends at column 31. The title is cut to 64 characters and starts at column 4, with a blank after it at column 68. After closing, columns 1 to 31 should be dots in the starting attribute. Columns 32 to 67 still hold the 36 title characters from index 28 on, column 68 holds the blank, and column 69 is a dot that was never touched. Today the test ends before closing, so a CloseFrame that did nothing would pass. With the new expectation it fails at cell (1, 1), which would still hold the corner character 201.

I considered expecting the whole screen back in that test, but that would demand something the saved area cannot deliver. Spelling out the tail pins the present behaviour exactly, and a comment gives the reason for column 31. Rows 2 to 4, which cover the rest of the frame and the shadow row, must be plain again over all 80 columns.

The heap belongs to the same question, because closing also releases the block. FreeMemory works on the current machine, so in the random tests the check has to sit inside the scope of the toolkit's machine, right after CloseFrame. There it must equal `kRealModeHeapBytes`, the default heap of a test machine. I leave the figure while a frame is open alone in these loops, since frames that run off the screen would make me assume more about the saved size than I need to.

All of this stays within the tests: the existing comparisons and their messages remain as they are, and the toolkit is not touched. The new messages name the frame's position and size or the round number, so that a failure can be traced to its input. The added checks should hold for the toolkit as it stands, because they follow from OpenFrame's documented refusals and from CloseFrame's promise to put the saved cells back and release the block.

@@ -127,9 +127,12 @@
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " title \"" << c.title << "\"");
     FrameWin frame;
+    auto before = AllCells(tm_.screen());
     ASSERT_TRUE(frame.OpenFrame(10, 3, c.width, 3, 15, 1, c.title));
     EXPECT_TRUE(CellsAre(screen(), 10, 3, c.top_row, c.top_attrs));
     frame.CloseFrame();
+    EXPECT_EQ(AllCells(tm_.screen()), before);
+    // A cell that one case leaves behind must not fail the cases after it.
     FillCells(tm_.screen(), false);
   }
 }
@@ -141,6 +144,15 @@
   ASSERT_TRUE(frame.OpenFrame(1, 1, 30, 3, 15, 1, title));
   EXPECT_EQ(frame.Title, title.substr(0, 64));
   EXPECT_TRUE(CellsAre(screen(), 1, 1, "F= " + title.substr(0, 64) + " .", Rep(68, 'b') + "."));
+
+  // The saved area ends at column 31, one past the frame: the title's tail beyond it stays.
+  frame.CloseFrame();
+  EXPECT_TRUE(CellsAre(screen(), 1, 1, Rep(31, '.') + title.substr(28, 36) + " .",
+                       Rep(31, '.') + Rep(37, 'b') + "."));
+  for (int row : {2, 3, 4}) {
+    EXPECT_TRUE(CellsAre(screen(), 1, row, Rep(80, '.'), Rep(80, '.')));
+  }
+  EXPECT_EQ(FreeMemory(), kRealModeHeapBytes);
 }
 
 TEST_F(FrameTest, FrameOnTheLastRowSavesTheUnseenRow) {
@@ -393,7 +405,8 @@
       MachineScope scope(*two.toolkit->machine);
       opened = frame.OpenFrame(left, top, width, height, fg, bg, title);
     }
-    if (!opened) continue;
+    // The heap is free and no edge wraps past 255, so none of these frames may be refused.
+    ASSERT_TRUE(opened) << "refused at " << left << "," << top << " " << width << "x" << height;
     FrameByCells by_cells;
     {
       MachineScope scope(*two.by_cells->machine);
@@ -404,6 +417,8 @@
     {
       MachineScope scope(*two.toolkit->machine);
       frame.CloseFrame();
+      ASSERT_EQ(FreeMemory(), kRealModeHeapBytes)
+          << "closed at " << left << "," << top << " " << width << "x" << height;
     }
     {
       MachineScope scope(*two.by_cells->machine);
@@ -472,8 +487,19 @@
     ASSERT_EQ(StateOf(two.toolkit->screen()), StateOf(two.by_cells->screen()))
         << "opened at " << left << "," << top << " " << width << "x" << height << " colours " << fg
         << "," << bg << " title " << title << " after " << i;
-    MachineScope scope(*two.toolkit->machine);
-    frame.CloseFrame();
+    // Closing puts back what this opening covered, not what an earlier one did.
+    {
+      MachineScope scope(*two.toolkit->machine);
+      frame.CloseFrame();
+      ASSERT_EQ(FreeMemory(), kRealModeHeapBytes) << "closed after " << i;
+    }
+    {
+      MachineScope scope(*two.by_cells->machine);
+      by_cells.Close();
+    }
+    ASSERT_EQ(StateOf(two.toolkit->screen()), StateOf(two.by_cells->screen()))
+        << "closed at " << left << "," << top << " " << width << "x" << height << " title "
+        << title << " after " << i;
   }
 }
 }  // namespace
